`regroup_components` redoes work for the whole page. If one speck merges into a grid group, one large component is cut, or one erased component has to go, every component is rebuilt, sorted and measured again, including ordinary letters that do not change. Cut pieces are also appended to the run array first, so that array grows just before the rebuild replaces it. Regrouping should leave the records and run order of regular components alone, and sort and measure only the grid groups. Components, runs, their order and `regular_count` must come out exactly as today.

`regroup_components` sorts components into three size classes. Small ones join the group of the grid cell at their centre, large ones are cut along the grid, and medium ones stay as they are. Today it does this by relabelling runs in place, appending the extra pieces of cut runs behind the existing ones, and then calling `build_components` if the `relabelled` flag is set.

The flag is all or nothing. One small component, one large component, or one component with `run_count` 0 sets it, and the rebuild then covers the whole page. The loop at the end of `build_components` calls `sort_component_runs` for each component and walks its runs again for the box and the pixel count. For a medium component this gives the values its record already has, because none of its runs has changed.

The run array is the second cost. `pieces` is counted so that `runs_` grows only once, but that growth still moves the runs into larger storage when there is no room. The rebuild then probably gathers everything into yet another array of the same enlarged size. The grown array therefore exists only to be copied out of. In the page pipeline this step follows `build_components` directly, or after an optional `erase_specks`, so the arrays it receives are freshly built.

The final layout can be computed before any run is moved. Regular components come first in their present order, because their labels are below `total`. The groups follow in grid order, because `grid.label` adds `total` to the cell number. If I know how many runs each cell receives, I know where each group starts, and every run can go straight to its final slot.

So I want three passes over the components. The first counts the regular components and their runs and finds the highest cell in use. The second counts the runs per cell, with each piece of a cut run counted separately. The third writes the new array. Only the groups are then sorted and measured, since they mix runs from several components and their rows can arrive in any order.

A smaller alternative is to keep the call to `build_components` and let it skip components that have not changed. That would need a marker per component and would still leave the appending and the second array. It would also put knowledge of the grid into a function whose job is to turn arbitrary labels into components. Writing the result directly in `regroup_components` keeps that knowledge where the cells are computed.

The counting pass and the writing pass must agree exactly on how a component is distributed, otherwise a group would overrun its slots. I therefore put the distribution into one template, `for_each_group_run`, which hands every resulting run to a visitor with its cell, row and columns. The first visitor counts and the second one stores. The cell arithmetic stays as it is: the halved quotient of the box sums for small components, and plain division by the cell side for large ones.

The measuring code is now needed in two places, so it moves out of the loop in `build_components` into `measure_component`. It still relies on the runs being sorted by row, so in both places it has to come after `sort_component_runs`. `build_components` itself keeps its results.

Take `split_size_` 300, `merge_size_` 2, a page 900 wide and three components. Component 0 is medium with 40 runs. Component 1 is small, with two runs of two pixels at columns 610 to 611 on rows 20 and 21. Component 2 is a single run from column 0 to 699 on row 10. Today `pieces` is 2, the array grows from 43 to 45 runs, the pieces get labels 3, 4 and 5, the small component gets label 5 as well, and all 45 runs go through the rebuild.

With the new passes, `regular_total` is 1, `regular_runs` is 40 and `cell_total` is 3. The cells receive 1, 1 and 3 runs, so the new array has 45 slots and the groups start at slots 40, 41 and 42 as components 1, 2 and 3. The last group is filled with rows 20, 21 and 10, and sorting brings row 10 to the front. Its box is then columns 600 to 700 and rows 10 to 22, with the ends exclusive, and its pixel count is 104. Component 0 is copied with its 40 runs and is never measured again.

Erased components need care. They have `run_count` 0 and belong to no class, so each pass skips them, and their runs are simply not copied. If the only change is one erased component out of three, `regular_total` is 2, which differs from `total`, so the arrays are rewritten without it and the cell table is empty. If every component was erased, both new arrays are empty and `regular_count_` ends at 0.

If all components are medium, `regular_total` equals `total` and the function returns with the arrays untouched, as the flag arranges today. The present code also compares each medium run's label with `k`. I drop that comparison, since built components label their runs with their own index. That holds for the documented order of steps, and it still has to be checked that nothing relabels runs between building and regrouping.

The size of the cell table should come from the component boxes and not from the page height, so that a run above the nominal page still gets a cell as it does now. The highest cell of a box is the one at `y_end - 1` and `x_end - 1`, and the centre of a small component cannot lie beyond it. I access the table through the checked subscript of `GVector`, so a wrong cell raises an exception and does not write outside the table. The total still passes through `checked_run_total` before the array is allocated.

Tests should compare complete results: all component fields, all runs with their labels, and `regular_count()`. The useful cases are a mix of the three classes, a group whose runs arrive out of row order, a run spanning three or more cells, a page where only an erased speck changes, and one where everything is erased. A page of medium components alone should keep its arrays as they are. These expectations already hold for the present code, so they can pin the behaviour before I start.

@@ -128,6 +128,23 @@
   }
 }
 
+// Computes the box and the pixel count of a component from its runs, which must be sorted.
+void measure_component(const RunSegment* runs, Component& component) {
+  const RunSegment* run = runs + component.first_run;
+  const RunSegment* const end = run + component.run_count;
+  // Sorted by row: the first run has the lowest row, the last the highest.
+  component.y_min = run->y;
+  component.y_end = end[-1].y + 1;
+  component.x_min = run->x_first;
+  component.x_end = run->x_last + 1;
+  component.pixel_count = 0;
+  for (; run < end; run++) {
+    component.x_min = std::min<int32_t>(component.x_min, run->x_first);
+    component.x_end = std::max<int32_t>(component.x_end, run->x_last + 1);
+    component.pixel_count += run->x_last - run->x_first + 1;
+  }
+}
+
 bool reading_order_a(const Component& a, const Component& b) {
   if (a.y_end != b.y_end) return a.y_end > b.y_end;
   if (a.x_min != b.x_min) return a.x_min < b.x_min;
@@ -140,15 +157,45 @@
   return a.first_run < b.first_run;
 }
 
-// Group labels of the split_size grid; labels below `first` belong to regular components.
+// The cells of the split_size grid, numbered row by row from the bottom of the page.
 struct GridCells {
-  int32_t first;
   int32_t side;
   int32_t columns;
-  [[nodiscard]] int32_t label(int32_t r, int32_t c) const { return first + columns * r + c; }
+  [[nodiscard]] int32_t cell(int32_t r, int32_t c) const { return columns * r + c; }
+  // The highest cell that the component's box reaches.
+  [[nodiscard]] int32_t last_cell(const Component& component) const {
+    return cell((component.y_end - 1) / side, (component.x_end - 1) / side);
+  }
 };
 
 enum class SizeClass { small, medium, large };
+
+// Calls visit(cell, y, x_first, x_last) for every run that a small or large component gives
+// to the grid groups: a small one goes whole to the cell of its centre, the runs of a large
+// one are cut at the cell borders.
+template <class Visit>
+void for_each_group_run(const RunSegment* runs, const Component& component, SizeClass kind,
+                        const GridCells& grid, Visit&& visit) {
+  const int32_t s = grid.side;
+  const RunSegment* run = runs + component.first_run;
+  const RunSegment* const end = run + component.run_count;
+  if (kind == SizeClass::small) {
+    const int32_t cell = grid.cell(((component.y_min + component.y_end) / s) / 2,
+                                   ((component.x_min + component.x_end) / s) / 2);
+    for (; run < end; run++) visit(cell, run->y, run->x_first, run->x_last);
+    return;
+  }
+  for (; run < end; run++) {
+    const int32_t r = run->y / s;
+    const int32_t c1 = run->x_last / s;
+    int32_t x_first = run->x_first;
+    for (int32_t c = x_first / s; c < c1; c++) {
+      visit(grid.cell(r, c), run->y, x_first, (c + 1) * s - 1);
+      x_first = (c + 1) * s;
+    }
+    visit(grid.cell(r, c1), run->y, x_first, run->x_last);
+  }
+}
 
 int32_t checked_run_total(int64_t total) {
   if (total > INT32_MAX) raise_out_of_memory();
@@ -347,19 +394,7 @@
   for (int32_t k = 0; k < component_total; k++) {
     Component& component = components_.data()[k];
     sort_component_runs(component);
-    const RunSegment* run = runs_.data() + component.first_run;
-    const RunSegment* const end = run + component.run_count;
-    // Sorted by row: the first run has the lowest row, the last the highest.
-    component.y_min = run->y;
-    component.y_end = end[-1].y + 1;
-    component.x_min = run->x_first;
-    component.x_end = run->x_last + 1;
-    component.pixel_count = 0;
-    for (; run < end; run++) {
-      component.x_min = std::min<int32_t>(component.x_min, run->x_first);
-      component.x_end = std::max<int32_t>(component.x_end, run->x_last + 1);
-      component.pixel_count += run->x_last - run->x_first + 1;
-    }
+    measure_component(runs_.data(), component);
   }
 }
 
@@ -387,7 +422,8 @@
   if (total == 0) return;
   regular_count_ = total;
   const int32_t s = split_size_;
-  const GridCells grid{total, s, (width_ + s - 1) / s};
+  const GridCells grid{s, (width_ + s - 1) / s};
+  const RunSegment* const runs = runs_.data();
   const Component* const components = components_.data();
 
   auto size_class = [&](const Component& component) {
@@ -398,65 +434,88 @@
     return SizeClass::medium;
   };
 
-  // The pieces of all cut runs are counted first so the run array grows only once.
-  int64_t pieces = 0;
+  // Everything is counted first, so that each run is written once, to its final place.
+  int32_t regular_total = 0;
+  int32_t regular_runs = 0;
+  int32_t cell_total = 0;
   for (int32_t k = 0; k < total; k++) {
     const Component& component = components[k];
-    if (component.run_count <= 0 || size_class(component) != SizeClass::large) continue;
-    const RunSegment* run = runs_.data() + component.first_run;
-    for (int32_t i = 0; i < component.run_count; i++)
-      pieces += run[i].x_last / s - run[i].x_first / s;
-  }
-  const int32_t old_size = runs_.size();
-  const int32_t new_size = checked_run_total(old_size + pieces);
-  if (new_size > old_size) runs_.set_bounds(0, new_size - 1);
-  run_capacity_ = std::max(run_capacity_, new_size);
-  RunSegment* const runs = runs_.data();
-  RunSegment* appended = runs + old_size;
-
-  // Whether any run changes its label (merged, cut, or erased as a speck); when none does,
-  // rebuilding would give back the same arrays.
-  bool relabelled = pieces > 0;
+    if (component.run_count <= 0) continue;  // erased as a speck: its runs must go
+    if (size_class(component) == SizeClass::medium) {
+      regular_total++;
+      regular_runs += component.run_count;
+    } else {
+      cell_total = std::max(cell_total, grid.last_cell(component) + 1);
+    }
+  }
+  if (regular_total == total) return;  // nothing to merge, cut or drop
+
+  GVector<int32_t> cells(cell_total);  // the number of runs each cell's group receives
+  int64_t group_runs = 0;
   for (int32_t k = 0; k < total; k++) {
     const Component& component = components[k];
-    if (component.run_count <= 0) {
-      relabelled = true;  // erased as a speck: its runs must go
+    const SizeClass kind = size_class(component);
+    if (component.run_count <= 0 || kind == SizeClass::medium) continue;
+    for_each_group_run(runs, component, kind, grid, [&](int32_t cell, int32_t, int32_t, int32_t) {
+      cells[cell]++;
+      group_runs++;
+    });
+  }
+
+  // The groups follow the regular components in cell order. From here on the entry of a
+  // used cell is the index of its group; a group's run_count grows as its runs arrive.
+  GVector<RunSegment> gathered(checked_run_total(regular_runs + group_runs));
+  GVector<Component> regrouped(regular_total);
+  int32_t group_start = regular_runs;
+  for (int32_t cell = 0; cell < cell_total; cell++) {
+    if (cells[cell] == 0) continue;
+    Component group{};
+    group.first_run = group_start;
+    group_start += cells[cell];
+    regrouped.append(group);
+    cells[cell] = regrouped.size() - 1;
+  }
+
+  RunSegment* const slots = gathered.data();
+  int32_t next_regular = 0;
+  int32_t next_slot = 0;
+  for (int32_t k = 0; k < total; k++) {
+    const Component& component = components[k];
+    if (component.run_count <= 0) continue;
+    const SizeClass kind = size_class(component);
+    if (kind != SizeClass::medium) {
+      for_each_group_run(runs, component, kind, grid,
+                         [&](int32_t cell, int32_t y, int32_t x_first, int32_t x_last) {
+                           const int32_t label = cells[cell];
+                           Component& group = regrouped[label];
+                           slots[group.first_run + group.run_count++] =
+                               RunSegment{y, static_cast<int16_t>(x_first),
+                                          static_cast<int16_t>(x_last), label};
+                         });
       continue;
     }
-    RunSegment* const first = runs + component.first_run;
-    RunSegment* const end = first + component.run_count;
-    const SizeClass kind = size_class(component);
-    relabelled = relabelled || kind != SizeClass::medium;
-    switch (kind) {
-      case SizeClass::small: {
-        const int32_t label = grid.label(((component.y_min + component.y_end) / s) / 2,
-                                         ((component.x_min + component.x_end) / s) / 2);
-        for (RunSegment* run = first; run < end; run++) run->label = label;
-        break;
-      }
-      case SizeClass::large:
-        for (RunSegment* run = first; run < end; run++) {
-          const int32_t r = run->y / s;
-          const int32_t c0 = run->x_first / s;
-          const int32_t c1 = run->x_last / s;
-          const int32_t x_last = run->x_last;
-          run->label = grid.label(r, c0);
-          if (c1 == c0) continue;
-          run->x_last = static_cast<int16_t>((c0 + 1) * s - 1);
-          for (int32_t c = c0 + 1; c < c1; c++)
-            *appended++ = RunSegment{run->y, static_cast<int16_t>(c * s),
-                                     static_cast<int16_t>((c + 1) * s - 1), grid.label(r, c)};
-          *appended++ = RunSegment{run->y, static_cast<int16_t>(c1 * s),
-                                   static_cast<int16_t>(x_last), grid.label(r, c1)};
-        }
-        break;
-      case SizeClass::medium:
-        for (const RunSegment* run = first; run < end && !relabelled; run++)
-          relabelled = run->label != k;
-        break;
-    }
-  }
-  if (relabelled) build_components();
+    // A regular component keeps its box, its pixel count and the order of its runs.
+    Component& record = regrouped[next_regular];
+    record = component;
+    record.first_run = next_slot;
+    for (int32_t i = 0; i < component.run_count; i++) {
+      RunSegment& moved = slots[next_slot++];
+      moved = runs[component.first_run + i];
+      moved.label = next_regular;
+    }
+    next_regular++;
+  }
+  runs_.take_from(gathered);
+  run_capacity_ = runs_.size();
+  components_.take_from(regrouped);
+  regular_count_ = regular_total;
+
+  // Only the groups mix the runs of several components.
+  for (int32_t k = regular_total; k < components_.size(); k++) {
+    Component& group = components_.data()[k];
+    sort_component_runs(group);
+    measure_component(runs_.data(), group);
+  }
 }
 
 void ComponentImage::order_for_reading() {
